The tool can only print a file's content the way plain icat prints it. A check that wants to compare slack space, or a sparse file without its holes, still has to start icat once per file, and that is the cost this tool exists to avoid. Please accept icat's own -h (leave out holes) and -s (include slack space), separately or together, for all inodes of the run. They have no meaning for istat output, so using either with -I should be refused as a usage error. Output without these options must stay as it is.

CatInto passes the constant TSK_FS_FILE_WALK_FLAG_NONE to tsk_fs_icat, so every file is read in the routine's default mode. The getopt string is "Iro:b:f:P:B:", which has no letter for changing that mode. For a file's content the tool therefore reproduces plain icat and nothing else, even though the library routine it calls already takes the flags that the icat command sets for its own -h and -s.

This matters because the header comment gives the reason for the tool: checks that read hundreds of files spent most of their time starting a process per file. A check on slack space or on sparse files falls back into exactly that pattern, because running icat -s or icat -h once per inode is the only way to get a reference output.

The smallest fitting solution is to let main collect a TSK_FS_FILE_WALK_FLAG_ENUM value and hand it to CatInto, which forwards it to tsk_fs_icat. The file already does the same for istat: -r sets statFlags, and StatInto receives statFlags as its last parameter. If CatInto takes its flags in the same position, the two routines stay parallel and the call in the loop over the inodes reads evenly. I keep the letters -h and -s because the header describes the other options as the tools' own, and someone who knows icat should not have to learn a second spelling.

The two options are independent, so they have to combine. A plain assignment, as -r does with statFlags, would let the later option overwrite the earlier one. I therefore OR each flag into the current value: TSK_FS_FILE_WALK_FLAG_NOSPARSE for -h and TSK_FS_FILE_WALK_FLAG_SLACK for -s. In C++ the OR of two enum values is an integer, so the result needs a static_cast back to the enum type. The order of the options then makes no difference, and repeating one is harmless.

The combination with -I needs a decision. With -I the loop calls StatInto, which has no use for walk flags, so silently accepting -h or -s would give a caller ordinary istat output under a request that looks more specific. In a test helper that is a poor outcome, because a check could appear to cover slack space while comparing something else. I refuse the combination with Usage(), which returns 2, the status the header gives for a bad argument. The test has to come after the option loop, since -s may precede -I on the command line. At that point the image has not been opened yet, so the refusal costs nothing.

There is a neighbouring oddity: -r without -I is accepted and has no effect, because CatInto never receives statFlags. I leave that alone, since an existing check may pass it and the request is about icat's output only.

Take a file of 5 bytes stored in one 4096-byte block as an example. Today `sleuthkit_cat IMAGE OUTDIR 64` calls tsk_fs_icat with TSK_FS_FILE_WALK_FLAG_NONE, and OUTDIR/0 holds the 5 bytes. `sleuthkit_cat -s IMAGE OUTDIR 64` is answered with the usage text and status 2. With the option in place, the second command passes TSK_FS_FILE_WALK_FLAG_SLACK, and OUTDIR/0 should hold 4096 bytes, the first 5 being the content. The first command still passes TSK_FS_FILE_WALK_FLAG_NONE, because that is the initial value of walkFlags.

For -h, consider a file with a hole of 8192 bytes followed by 4096 bytes of data. The default mode writes 12288 bytes, with zeros for the hole. With TSK_FS_FILE_WALK_FLAG_NOSPARSE the hole is skipped and 4096 bytes should remain. Offsets in that output no longer match offsets in the file, which is also how icat -h behaves, so the header comment only needs to say that the holes are left out. How a particular file system driver treats compressed or resident data under these flags is the library's business, and the tool should pass its result through unaltered.

The documentation has to follow in two places, the header comment and the usage text. Both should show -h and -s as an alternative to -I rather than as freely combinable options, so that the refusal is no surprise.

A test should compare the output with the icat command itself: one run each for -s, -h and both together, on an image that has a sparse file and a file ending inside a block. It should also pin that -I -s and -s -I both exit with 2, and that a run without either option still matches plain icat. The comparison with the command is worth more than fixed byte counts, because matching the command is what the tool promises.

@@ -4,13 +4,17 @@
 // output is the one the command would print. Checks that read hundreds of
 // files of an image spent most of their time starting a tool once per file.
 //
-//   sleuthkit_cat [-I [-r]] [-o SECTORS] [-b SECTOR_SIZE] [-f FSTYPE]
-//                 [-P POOLTYPE -B BLOCK] IMAGE OUTDIR INODE...
+//   sleuthkit_cat [-I [-r] | [-h] [-s]] [-o SECTORS] [-b SECTOR_SIZE]
+//                 [-f FSTYPE] [-P POOLTYPE -B BLOCK] IMAGE OUTDIR INODE...
 //
 // OUTDIR/<n> receives what icat IMAGE <n-th INODE> prints (INODE as icat
 // takes it, "64" or "4-128-1"), even when the read stops part way, as icat's
 // output does; with -I what istat IMAGE <n-th INODE> prints instead (-r:
-// istat -r, the run lists). -o, -b, -f, -P and -B are the tools' own (the
+// istat -r, the run lists). -h and -s are icat's own and apply to every
+// INODE: -h leaves out the holes of a sparse file, -s includes the slack
+// space behind a file's content. They can be given together, but not with
+// -I, whose output they could not change: that is a bad argument.
+// -o, -b, -f, -P and -B are the tools' own (the
 // file system's or pool's offset in sectors, the sector size, the file
 // system's type, the pool's type and the block of the pool volume's
 // superblock). A single INODE "-" reads the inodes from the standard input
@@ -59,8 +63,10 @@
     return failed ? Cat::kFailed : Cat::kRead;
 }
 
-// Runs icat's routine for `inode` with the standard output sent to `path`.
-Cat CatInto(TSK_FS_INFO* fs, const char* inode, const std::string& path) {
+// Runs icat's routine for `inode` with the standard output sent to `path`;
+// `flags` say whether holes are left out and slack space is included.
+Cat CatInto(TSK_FS_INFO* fs, const char* inode, const std::string& path,
+            TSK_FS_FILE_WALK_FLAG_ENUM flags) {
     TSK_INUM_T inum = 0;
     TSK_FS_ATTR_TYPE_ENUM type = TSK_FS_ATTR_TYPE_DEFAULT;
     uint8_t typeUsed = 0;
@@ -83,7 +89,7 @@
     bool failed = inum < fs->first_inum || inum > fs->last_inum;
     if (failed)
         std::fprintf(stderr, "inode %s: outside the file system\n", inode);
-    else if (tsk_fs_icat(fs, inum, type, typeUsed, id, idUsed, TSK_FS_FILE_WALK_FLAG_NONE) != 0) {
+    else if (tsk_fs_icat(fs, inum, type, typeUsed, id, idUsed, flags) != 0) {
         std::fprintf(stderr, "inode %s: ", inode);
         tsk_error_print(stderr);
         tsk_error_reset();
@@ -97,8 +103,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sleuthkit_cat [-I [-r]] [-o SECTORS] [-b SECTOR_SIZE] [-f FSTYPE] [-P "
-                 "POOLTYPE -B BLOCK] "
+                 "usage: sleuthkit_cat [-I [-r] | [-h] [-s]] [-o SECTORS] [-b SECTOR_SIZE] "
+                 "[-f FSTYPE] [-P POOLTYPE -B BLOCK] "
                  "IMAGE OUTDIR INODE...\n");
     return 2;
 }
@@ -127,8 +133,9 @@
     unsigned long long poolBlock = 0;
     bool stat = false;
     TSK_FS_ISTAT_FLAG_ENUM statFlags = TSK_FS_ISTAT_NONE;
+    TSK_FS_FILE_WALK_FLAG_ENUM walkFlags = TSK_FS_FILE_WALK_FLAG_NONE;
     int opt = 0;
-    while ((opt = getopt(argc, argv, "Iro:b:f:P:B:")) != -1) {
+    while ((opt = getopt(argc, argv, "Irhso:b:f:P:B:")) != -1) {
         if (opt == 'I') {
             stat = true;
             continue;
@@ -137,6 +144,17 @@
             statFlags = TSK_FS_ISTAT_RUNLIST;
             continue;
         }
+        // -h and -s add up, in either order.
+        if (opt == 'h') {
+            walkFlags = static_cast<TSK_FS_FILE_WALK_FLAG_ENUM>(walkFlags |
+                                                                TSK_FS_FILE_WALK_FLAG_NOSPARSE);
+            continue;
+        }
+        if (opt == 's') {
+            walkFlags = static_cast<TSK_FS_FILE_WALK_FLAG_ENUM>(walkFlags |
+                                                                TSK_FS_FILE_WALK_FLAG_SLACK);
+            continue;
+        }
         if (opt == 'o' && Number(optarg, &offset))
             continue;
         if (opt == 'b' && Number(optarg, &sectorSize) && sectorSize > 0 && sectorSize < 65536)
@@ -149,6 +167,10 @@
             continue;
         return Usage();
     }
+    // istat's output has neither holes nor slack space to choose; a caller
+    // that asks for them with -I would compare something else than it meant.
+    if (stat && walkFlags != TSK_FS_FILE_WALK_FLAG_NONE)
+        return Usage();
     if (argc - optind < 2)
         return Usage();
     const char* image = argv[optind];
@@ -201,7 +223,7 @@
     for (size_t i = 0; i < inodes.size(); ++i) {
         const std::string path = outdir + "/" + std::to_string(i);
         const Cat result = stat ? StatInto(fs, inodes[i].c_str(), path, statFlags)
-                                : CatInto(fs, inodes[i].c_str(), path);
+                                : CatInto(fs, inodes[i].c_str(), path, walkFlags);
         if (result == Cat::kBadArgument)
             status = 2;
         else if (result == Cat::kFailed && status == 0)
